The disk operations room asks two questions: whether to load over the game being played, and whether to quit. The tests compare only the wording of those boxes, and after a Yes they look at the result and never at the box. A question shown twice, or shown as a plain notice, can therefore slip through or fail unclearly. Wanted: the tests pin down how often each question appears, that it is a Yes/No question and which answer it took. They should also show that quitting is asked on release only, and that an answer to one question leaves the other alone.

The fixture reduces the recorded boxes to their texts. BoxTexts walks UI.Boxes and copies box.Text, so a comparison covers the number, wording and order of the boxes, as its comment says. The buttons and the answer, which the headless interface records with every box, are dropped on the way. For a room whose main conversation with the child is two Yes/No questions, that is half of what the child sees.

The gap is most noticeable after a Yes. In the loading test, the two refused clicks are compared as two equal texts. Then a Yes is queued, slot 2 is clicked again, and only the caption of HALL and the current room are checked. Whether that third click asks once, or asks a second time after the Yes, is not looked at. The return test queues a Yes as well, loads slot 2 and then clears UI.Boxes without reading it. The exit test checks the refused question by its text, but after the Yes it goes straight to wfQuit.

So a room that shows the load question twice on the accepted click could still pass the loading test, provided the game gets loaded. A question that turns into an Ok box would probably fail somewhere, because a queued Yes is meant for Yes/No boxes only. The failure would then be a wrong caption or a missing flag, though, and the reader would have to work back from there to the box.

I want the expectation to read the way the conversation goes, so I render each box as one line: the text, then the answer in brackets. BoxLine does this for one text and one answer, and BoxLines does it for all of UI.Boxes in the order shown. The refused quit question becomes "Do you really want to quit the game? [No]", where today the helper yields the bare sentence. An accepted one ends in "[Yes]".

The answer also stands in for the buttons. The interface says that the answer is Ok for an Ok box, and the headless platform answers Yes/No boxes from its queue, with No when the queue is empty. A line ending in "[Yes]" or "[No]" therefore comes from a question, and one ending in "[Ok]" from a notice. I do not need a separate comparison of the Buttons field, and I leave the message kind out because nothing in these tests settles which kind the room uses.

An alternative is to compare small structures holding the text and the answer. Google Test prints a plain structure without a printer of its own as raw bytes, so I would have to write a printer too, and its output would be much the same line that I can compare directly. Strings give a readable failure message for free. Keeping BoxTexts beside a second helper is another option, but every use of it gains from the answer, so BoxLines takes its place and no check gets weaker: the text, number and order are still compared.

The two questions get a helper each, LoadQuestion and QuitQuestion, which take the expected answer. The message number 1352 and the quit sentence then stand in one place, and the expectations name the question they mean. The quit sentence stays a literal, as it is in the exit test today, so a change of wording still makes a test fail.

In the loading test the first comparison becomes two load questions answered No. After the accepted click the whole list is compared again, as No, No and Yes. Concretely, the present check before the Yes sees two copies of the text of message 1352, and nothing follows it. The new check after the Yes sees three lines, the last one ending in "[Yes]". If the accepted click asked twice, there would be a fourth line, ending in "[No]" because the queue is empty by then. I also check that UI.Answers is empty, so that a leftover Yes cannot be taken by some later question.

In the return test the same idea needs one line before UI.Boxes.clear(). The child saves, comes back through the first picture and agrees to load, so the list must hold the load question with Yes and nothing else. The save before it goes to an empty slot, which asks nothing. The clear stays where it is, because the later part of the test relies on starting from an empty list.

The exit test needs the answer in its first comparison and a comparison of its own after the Yes. I clear the boxes just before queueing the Yes, so the second expectation is about that click alone and does not depend on what the return button did in between. The check of wfQuit directly after it stays as it is, so both the question and its effect are covered.

The test of pressed controls is the right home for the moment at which the question appears. Its name promises that controls act only when released inside, and the end of it presses M, which opens no box. The exit button is the control where acting too early would be seen by the child at once, as a box over the picture. I press it, move to 300, 300 and release there: the pressed code must go back to 0 and no box may be shown. Then I press it again, check that there is still no box while the button is held, and release it inside. Only now may the list hold one quit question, answered No because nothing is queued, and wfQuit must stay clear.

Finally, the two questions should not get in each other's way, and no single-question test can show that. I use two new tests, each starting from a game saved in slot 2, with the caption of HALL changed afterwards and the room entered from a picture. In the first, exit is refused and the load accepted. The caption stays "changed" after the exit question and becomes "The hall" after the load, and wfQuit stays clear throughout. In the second, the load is refused and exit accepted, so the caption stays "changed" and wfQuit is set.

I keep these as separate tests and do not chain them. After an accepted load, the room may treat the game as settled, and whether that affects a later question is something I would have to check first. With a fresh start, each test depends only on behaviour that the existing tests already establish: a refused question leaves things as they are, and an accepted one does its work.

Nothing in the room itself has to change, since these are expectations of what it already does. What must hold is the exact order of the lines in the two new tests: quit with No and then load with Yes in one, load with No and then quit with Yes in the other. If the room ever swaps or repeats a question, the failure message shows both lists with their answers, and the reader can see which click went wrong.

@@ -51,12 +51,32 @@
   // Looks for the file on disk, not at the state of the room, so it holds whichever room is
   // current.
   bool SlotSaved(int n) { return std::filesystem::exists(Game().SlotFileName(std::to_string(n))); }
-  // Gives the texts in the order shown, so one comparison checks their number, wording and order.
-  std::vector<std::string> BoxTexts() {
-    std::vector<std::string> texts;
+  using TLines = std::vector<std::string>;
+  // A box as one line, its text and then the answer it got: "Really? [No]". Only a Yes/No box gets
+  // Yes or No, so the line also tells a question from a notice, which ends in [Ok].
+  static std::string BoxLine(const std::string& text, TAnswer answer) {
+    switch (answer) {
+      case TAnswer::Yes:
+        return text + " [Yes]";
+      case TAnswer::No:
+        return text + " [No]";
+      case TAnswer::Ok:
+        break;
+    }
+    return text + " [Ok]";
+  }
+  // The two questions of the room, as BoxLines gives them once answered.
+  static std::string LoadQuestion(TAnswer answer) { return BoxLine(LoadResString(1352), answer); }
+  static std::string QuitQuestion(TAnswer answer) {
+    return BoxLine("Do you really want to quit the game?", answer);
+  }
+  // Gives the boxes in the order shown, so one comparison checks their number, wording, order and
+  // answers.
+  TLines BoxLines() {
+    TLines lines;
     for (const auto& box : UI.Boxes)
-      texts.push_back(box.Text);
-    return texts;
+      lines.push_back(BoxLine(box.Text, box.Answer));
+    return lines;
   }
 };
 
@@ -119,10 +139,14 @@
   Press(kSlot2);  // answered No: nothing is loaded, and the next click asks again
   Press(kSlot2);
   EXPECT_EQ(Room("HALL").GetCaption(), "changed");
-  // Two equal texts, one for each unanswered click.
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, LoadResString(1352)));
+  // Two equal questions, one for each refused click.
+  EXPECT_EQ(BoxLines(), TLines(2, LoadQuestion(TAnswer::No)));
   UI.Answers = {TAnswer::Yes};
   Press(kSlot2);
+  // The third click asks once more, and one Yes is enough.
+  EXPECT_EQ(BoxLines(), (TLines{LoadQuestion(TAnswer::No), LoadQuestion(TAnswer::No),
+                                LoadQuestion(TAnswer::Yes)}));
+  EXPECT_TRUE(UI.Answers.empty());
   EXPECT_EQ(Room("HALL").GetCaption(), "The hall");
   EXPECT_EQ(Current(), "DISKOPS");
 
@@ -241,6 +265,8 @@
   UI.Answers = {TAnswer::Yes};
   Press(kSlot2);
   ASSERT_EQ(Current(), "DISKOPS");
+  // The save into an empty slot asked nothing; the load asked once.
+  EXPECT_EQ(BoxLines(), TLines{LoadQuestion(TAnswer::Yes)});
   UI.Boxes.clear();
 
   Press(kReturn);
@@ -286,12 +312,25 @@
   Core->ViewMouseUp(TMouseButton::Left, 0, kM.X, kM.Y);
   EXPECT_EQ(Current(), "DISKOPS");
   EXPECT_TRUE(UI.Boxes.empty());
+
+  // Exit released outside asks nothing.
+  Core->ViewMouseDown(TMouseButton::Left, kShiftStateLeft, kExit.X, kExit.Y);
+  Core->ViewMouseMove(0, 300, 300);
+  Core->ViewMouseUp(TMouseButton::Left, 0, 300, 300);
+  EXPECT_EQ(Disk().GetPressedCode(), 0);
+  EXPECT_TRUE(UI.Boxes.empty());
+  // Pressed and released inside, it asks on the release and not before.
+  Core->ViewMouseDown(TMouseButton::Left, kShiftStateLeft, kExit.X, kExit.Y);
+  EXPECT_TRUE(UI.Boxes.empty());
+  Core->ViewMouseUp(TMouseButton::Left, 0, kExit.X, kExit.Y);
+  EXPECT_EQ(BoxLines(), TLines{QuitQuestion(TAnswer::No)});
+  EXPECT_EQ(Game().Flags & wfQuit, 0);
 }
 
 TEST_F(DiskOpsTest, ExitAsksAndReturnGoesBack) {
   EnterFromPicture();
   Press(kExit);  // No
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Do you really want to quit the game?"});
+  EXPECT_EQ(BoxLines(), TLines{QuitQuestion(TAnswer::No)});
   EXPECT_EQ(Game().Flags & wfQuit, 0);
   EXPECT_EQ(Current(), "DISKOPS");
 
@@ -301,13 +340,46 @@
   EXPECT_EQ(Disk().SlotSurface(0), nullptr);  // pictures go with the room
 
   Click(10, 10);
+  UI.Boxes.clear();
   UI.Answers = {TAnswer::Yes};
   Press(kExit);
+  EXPECT_EQ(BoxLines(), TLines{QuitQuestion(TAnswer::Yes)});
   EXPECT_NE(Game().Flags & wfQuit, 0);
   // Yes only sets the flag; the window learns of it from the next timer event, here one tick of 55
   // ms later.
   UI.Milliseconds += 55;
   EXPECT_TRUE(Core->TickTimer(false).Close);
+}
+
+// The two questions do not get in each other's way: a No to the one leaves
+// the other to be asked, and a Yes does only what its own question said.
+TEST_F(DiskOpsTest, RefusingToQuitLeavesTheLoadQuestionToBeAsked) {
+  ASSERT_TRUE(Game().Save("2"));
+  Room("HALL").SetCaption("changed");
+  EnterFromPicture();
+  UI.Answers = {TAnswer::No, TAnswer::Yes};
+  Press(kExit);
+  EXPECT_EQ(Room("HALL").GetCaption(), "changed");
+  EXPECT_EQ(Game().Flags & wfQuit, 0);
+  Press(kSlot2);
+  EXPECT_EQ(Room("HALL").GetCaption(), "The hall");
+  // The Yes was for the load, so the game goes on.
+  EXPECT_EQ(Game().Flags & wfQuit, 0);
+  EXPECT_EQ(BoxLines(), (TLines{QuitQuestion(TAnswer::No), LoadQuestion(TAnswer::Yes)}));
+}
+
+TEST_F(DiskOpsTest, RefusingToLoadLeavesTheQuitQuestionToBeAsked) {
+  ASSERT_TRUE(Game().Save("2"));
+  Room("HALL").SetCaption("changed");
+  EnterFromPicture();
+  UI.Answers = {TAnswer::No, TAnswer::Yes};
+  Press(kSlot2);
+  EXPECT_EQ(Game().Flags & wfQuit, 0);
+  Press(kExit);
+  EXPECT_NE(Game().Flags & wfQuit, 0);
+  // The Yes was for quitting, so slot 2 is still not loaded.
+  EXPECT_EQ(Room("HALL").GetCaption(), "changed");
+  EXPECT_EQ(BoxLines(), (TLines{LoadQuestion(TAnswer::No), QuitQuestion(TAnswer::Yes)}));
 }
 
 TEST(SlotPicture, DamagedPictureFilesAreRefused) {
